The thermal monitor tests watch one station in one fixed map slot, always against the default limits. A fault that mixes up the episodes of two stations, or leaves a breach tag in a slot the station has moved out of, would go unnoticed. We want the monitor tests to cover several stations of one pour, including one that is not on the map, and stations that change slots. They should also cover a value exactly at the limit, readings before placement, outdated surface readings, a sensor jump, and limits changed before a reload. Existing checks must stay.

The fixture builds a narrow world. The pour lists only station 2, the slot lambda returns 3 for station 2 and 0 for any other station, and row always writes station number "2". Every reading a monitor test can make therefore belongs to the same station. The monitor keeps its state per station, and these tests cannot tell whether it really does.

That matters because the monitor serves a whole site. If a reading of one station closed an episode of another, or if the tag of a station other than 2 went to the wrong slot, the present tests would still pass. The check that slot 1 stays empty is weak for the same reason: the lambda never returns 1, so only a gross error could put a tag there.

I start with the fixture, since the missing cases depend on it. The pour gets stations 2, 5 and 9 and becomes a member, so that a test can alter its limits and save it again. Sensors 1# and 8# stay as they are. One pour is enough here, because what I want to separate is the stations inside a pour.

The slots move from the hard-coded lambda into a std::map member, with station 2 in slot 3 and station 5 in slot 1. Station 9 is deliberately missing from it, and the lambda returns 0 for a missing station, which is the monitor's value for a station that is not on the map. The lambda reads the member at each call, so a test can move a station while the monitor lives. I avoid the plain name slots for this member, because Qt defines it as a macro.

For row I add a trailing station parameter with the default 2. The existing calls keep their meaning and their text. A second helper for other stations would repeat the filler array and the time arithmetic, and the two could drift apart. Making the station a required argument would touch each existing call without gaining anything.

Take core 40 and surface 30, meant for station 5, in the middle of the breach test. Under the present lines such a reading can only be stored as station 2. Its difference of 10 would end the running episode at once, and station 5 would map to slot 0 anyway. With the new fixture the same values go to station 5 in slot 1, and station 2 must go on exactly as before: two breaches, one recovery, and a tag showing 30.0.

So the breach test now feeds both stations in turn at every step. Its expected counts and texts do not change, but they become stricter, because readings within the limit now arrive between the breaching ones. The check on slot 1 stays too and gains weight, since that slot now shows a watched station. Its comment has to change, because it says that the slot holds no station of the pour.

The reload test gets a third stored reading, core 58 and surface 30 for station 5 at minute 40. Its difference is 28, so the history leaves two open episodes instead of one. When station 2 recovers at minute 90, slot 3 must clear while slot 1 still shows 28.0. The log must still hold exactly one recovery, and the check that it is empty right after the reload also confirms that the replayed breach of station 5 is not logged.

A new case starts breaches at all three stations with differences of 26, 27 and 28. I expect three breach lines, one for each station number. Slots 3 and 1 show their own values, and slot 2 stays empty although station 9 is breaching. The monitor's description says that each breach is logged, and it ties only the display to the slot, so a station off the map should still reach the log. I do not check the station number in the recovery line, because its full wording is not pinned by the text I can rely on.

The limit needs its own case, because the evaluator says that a breach starts above the limit and ends at or below it. With surface 30, core 55 gives exactly 25.0 and must log nothing. Core 55.1 gives 25.1 and starts an episode, and a return to 55 ends it. The values 55 and 30 are exact in a double, so rounding cannot blur this edge.

Time has two edges. A pair 60 and 30 taken half an hour before placement must neither log nor show anything, while the same pair at placement breaches. A surface reading may be paired with the core for at most two hours. With the surface stored as 202, station 5 at minute 120 still uses the value from minute 0 and shows 26.0, whereas station 2 at minute 121 has no usable surface and shows nothing until a fresh one arrives at minute 150.

A jump is a different kind of event, raised by a change of more than 10 °C between two readings. The core goes from 28 to 39 over a surface of 20, so the difference is only 19 and no limit is involved. I expect one log line that is not a breach line and a tag that is not empty, then a second log line and an empty tag once the sensor is steady. I leave the wording of the suspect text unchecked, since I only know that it exists and not how it reads.

Changed limits reach the monitor through reload. A stored difference of 20 is fine under the default 25, breaches a custom limit of 15, and is fine again under 22. The tag must follow each of these, and the log must stay empty because the reading comes from the history. This is what happens when an engineer adjusts a pour in the settings, so I consider it worth its own test.

Last, the test for stations loaded anew only brings a tag back to the slot it had before. The purpose of showAll includes slots that have moved, so after the existing check I put station 2 in slot 1 and station 5 in slot 2, reset the model and call it again. Slot 1 must then show 30.0, slot 2 must show 28.0, and slot 3 must be empty. The two breaches must have been logged only once each, because showing them again is not a new event.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thermal monitor against a real store in a temporary home. The fixture creates the
- * store files, saves one pour watching station 2 with core sensor 1# and surface sensor 8#, and
- * maps station 2 to map slot 3. Readings reach the monitor either through onStored, which may log,
+ * store files and saves one pour watching stations 2, 5 and 9 with core sensor 1# and surface
+ * sensor 8#. Station 2 sits in map slot 3 and station 5 in slot 1; station 9 is not on the map.
+ * Readings reach the monitor either through onStored, which may log,
  * or from the store through reload, which does not. Each test then reads back the traffic log file
  * and the model's tags. PourStore is also checked for round trips, station-list parsing and the
  * sensor defaults it takes from the site settings.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 QStringList logLines(const TempHome& home)
@@ -39,27 +42,33 @@
     std::unique_ptr<ThermalMonitor> monitor;
     // Equal to the pour's placedAt, so the minutes passed to row() count from placement.
     QDateTime t0{QDate(2026, 3, 2), QTime(8, 0)};
+    // A member, so that a test can change the pour and save it again.
+    PourConfig pour;
+    // Station number to map slot; a station missing here is not on the map.
+    std::map<int, int> slotByStation{{2, 3}, {5, 1}};
 
     void SetUp() override
     {
         ASSERT_TRUE(ensureStoreFiles(home.context()).ok());
-        PourConfig pour;
         pour.name = QString::fromUtf8("底板一区");
         pour.placedAt = t0;
-        pour.stations = {2};
+        pour.stations = {2, 5, 9};
         pour.coreSensor = 1;
         pour.surfaceSensor = 8;
         ASSERT_TRUE(PourStore(home.context()).save({pour}));
-        // The model needs slot 3 before the monitor starts writing to it; the lambda sends every
-        // other station to slot 0.
+        // The model needs its slots before the monitor starts writing to them. The lambda looks
+        // the station up at every call, so a test can move a station while the monitor lives.
         model.resetStations(3);
-        // Station 2 sits in slot 3.
         monitor = std::make_unique<ThermalMonitor>(
-            home.context(), model, [](int station) { return station == 2 ? 3 : 0; },
+            home.context(), model,
+            [this](int station) {
+                const auto it = slotByStation.find(station);
+                return it == slotByStation.end() ? 0 : it->second;
+            },
             [this](const QStringList& items) { WriteTrafficLog(home.context(), items); });
     }
 
-    MeasurementRow row(int minutes, const QString& core, const QString& surface)
+    MeasurementRow row(int minutes, const QString& core, const QString& surface, int station = 2)
     {
         std::array<QString, 8> t;
         // Only t[0] (1#, core) and t[7] (8#, surface) matter to the pour; the rest hold a filler
@@ -67,7 +76,7 @@
         t.fill(QStringLiteral("202"));
         t[0] = core;
         t[7] = surface;
-        return measurementRowAt(t0.addSecs(minutes * 60), QStringLiteral("1001"), QStringLiteral("2"), t);
+        return measurementRowAt(t0.addSecs(minutes * 60), QStringLiteral("1001"), QString::number(station), t);
     }
 };
 
@@ -79,8 +88,11 @@
     // Indices 1-3 form one episode, logged at 08:30 with 26.0; index 4 ends it; index 6 starts a
     // second episode, whose 30.0 is the shown tag.
     const QString core[] = {"50", "56", "57", "58", "52", "53", "60"};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         monitor->onStored(row(30 * i, core[i], QStringLiteral("30")));
+        // Station 5 stays within the limit; its readings must not end an episode of station 2.
+        monitor->onStored(row(30 * i, QStringLiteral("40"), QStringLiteral("30"), 5));
+    }
 
     const QStringList lines = logLines(home);
     // Two episodes (readings 2-4 and 7), one end between them; no step of a
@@ -93,7 +105,7 @@
     EXPECT_EQ(model.station(3).popupTag, QStringLiteral("temperature-difference alarm"));
     EXPECT_EQ(model.station(3).thermalTag, QString::fromUtf8("里表温差 30.0℃ > 25.0℃"));
     EXPECT_EQ(model.alarmTexts(3), QString::fromUtf8("temperature-difference alarm\r\n里表温差 30.0℃ > 25.0℃"));
-    // Slot 1 holds no station of the pour, so its tag stays empty.
+    // Slot 1 shows station 5, which never breaches, so its tag stays empty.
     EXPECT_TRUE(model.station(1).thermalTag.isEmpty());
 }
 
@@ -102,7 +114,9 @@
     MeasurementStore store(home.context());
     // The second stored reading (60 - 30 = 30 > 25) leaves an episode open once reload replays the
     // history.
-    ASSERT_TRUE(store.insert(std::vector<MeasurementRow>{row(0, "50", "30"), row(30, "60", "30")}));
+    // The third one (58 - 30 = 28) does the same for station 5.
+    ASSERT_TRUE(store.insert(std::vector<MeasurementRow>{
+        row(0, "50", "30"), row(30, "60", "30"), row(40, "58", "30", 5)}));
     ASSERT_TRUE(monitor->reload());
     EXPECT_TRUE(logLines(home).isEmpty());
     EXPECT_EQ(model.station(3).thermalTag, QString::fromUtf8("里表温差 30.0℃ > 25.0℃"));
@@ -114,6 +128,108 @@
     monitor->onStored(row(90, "52", "30"));
     EXPECT_EQ(countContaining(logLines(home), QString::fromUtf8("温控恢复")), 1);
     EXPECT_TRUE(model.station(3).thermalTag.isEmpty());
+    // The episode of station 5 is not touched by the recovery of station 2.
+    EXPECT_EQ(model.station(1).thermalTag, QString::fromUtf8("里表温差 28.0℃ > 25.0℃"));
+}
+
+TEST_F(MonitorFixture, EachStationOfThePourHasItsOwnEpisode)
+{
+    ASSERT_TRUE(monitor->reload());
+    monitor->onStored(row(0, "56", "30"));
+    monitor->onStored(row(10, "57", "30", 5));
+    monitor->onStored(row(20, "58", "30", 9));
+
+    const QStringList lines = logLines(home);
+    EXPECT_EQ(countContaining(lines, QString::fromUtf8("温控超限")), 3);
+    EXPECT_EQ(countContaining(lines, QString::fromUtf8("2#站点")), 1);
+    EXPECT_EQ(countContaining(lines, QString::fromUtf8("5#站点")), 1);
+    EXPECT_EQ(countContaining(lines, QString::fromUtf8("9#站点")), 1);
+    EXPECT_EQ(model.station(3).thermalTag, QString::fromUtf8("里表温差 26.0℃ > 25.0℃"));
+    EXPECT_EQ(model.station(1).thermalTag, QString::fromUtf8("里表温差 27.0℃ > 25.0℃"));
+    // Station 9 is not on the map: its breach is logged but shown in no slot.
+    EXPECT_TRUE(model.station(2).thermalTag.isEmpty());
+
+    // Only station 5 recovers.
+    monitor->onStored(row(40, "50", "30", 5));
+    EXPECT_EQ(countContaining(logLines(home), QString::fromUtf8("温控恢复")), 1);
+    EXPECT_TRUE(model.station(1).thermalTag.isEmpty());
+    EXPECT_EQ(model.station(3).thermalTag, QString::fromUtf8("里表温差 26.0℃ > 25.0℃"));
+}
+
+TEST_F(MonitorFixture, AValueAtTheLimitIsNoBreachAndEndsOne)
+{
+    ASSERT_TRUE(monitor->reload());
+    monitor->onStored(row(0, "55", "30")); // exactly 25.0
+    EXPECT_TRUE(logLines(home).isEmpty());
+    monitor->onStored(row(30, "55.1", "30"));
+    EXPECT_EQ(countContaining(logLines(home), QString::fromUtf8("温控超限")), 1);
+    EXPECT_EQ(model.station(3).thermalTag, QString::fromUtf8("里表温差 25.1℃ > 25.0℃"));
+    monitor->onStored(row(60, "55", "30"));
+    EXPECT_EQ(countContaining(logLines(home), QString::fromUtf8("温控恢复")), 1);
+    EXPECT_TRUE(model.station(3).thermalTag.isEmpty());
+}
+
+TEST_F(MonitorFixture, ReadingsBeforePlacementAreNotEvaluated)
+{
+    ASSERT_TRUE(monitor->reload());
+    monitor->onStored(row(-30, "60", "30"));
+    EXPECT_TRUE(logLines(home).isEmpty());
+    EXPECT_TRUE(model.station(3).thermalTag.isEmpty());
+    // The same values at the placement time count.
+    monitor->onStored(row(0, "60", "30"));
+    EXPECT_EQ(countContaining(logLines(home), QString::fromUtf8("温控超限")), 1);
+    EXPECT_EQ(model.station(3).thermalTag, QString::fromUtf8("里表温差 30.0℃ > 25.0℃"));
+}
+
+TEST_F(MonitorFixture, ASurfaceReadingIsUsedForTwoHours)
+{
+    ASSERT_TRUE(monitor->reload());
+    monitor->onStored(row(0, "50", "30"));
+    monitor->onStored(row(0, "50", "30", 5));
+    // 202 is no surface value, so the one of minute 0 is the latest: 2 h old for station 5 and a
+    // minute too old for station 2.
+    monitor->onStored(row(120, "56", "202", 5));
+    monitor->onStored(row(121, "56", "202"));
+    EXPECT_EQ(model.station(1).thermalTag, QString::fromUtf8("里表温差 26.0℃ > 25.0℃"));
+    EXPECT_TRUE(model.station(3).thermalTag.isEmpty());
+    monitor->onStored(row(150, "56", "30"));
+    EXPECT_EQ(model.station(3).thermalTag, QString::fromUtf8("里表温差 26.0℃ > 25.0℃"));
+}
+
+TEST_F(MonitorFixture, AJumpOfASensorIsLoggedAndShownWithoutABreach)
+{
+    ASSERT_TRUE(monitor->reload());
+    monitor->onStored(row(0, "28", "20"));
+    EXPECT_TRUE(logLines(home).isEmpty());
+    // The core changes by 11 °C, but 39 - 20 = 19 is within the limit.
+    monitor->onStored(row(30, "39", "20"));
+    EXPECT_EQ(logLines(home).size(), 1);
+    EXPECT_FALSE(model.station(3).thermalTag.isEmpty());
+    // A steady reading clears the sensor, which is logged as well.
+    monitor->onStored(row(60, "39", "20"));
+    EXPECT_EQ(logLines(home).size(), 2);
+    EXPECT_EQ(countContaining(logLines(home), QString::fromUtf8("温控超限")), 0);
+    EXPECT_TRUE(model.station(3).thermalTag.isEmpty());
+}
+
+TEST_F(MonitorFixture, ReloadAppliesChangedLimitsToTheHistory)
+{
+    MeasurementStore store(home.context());
+    ASSERT_TRUE(store.insert(row(0, "50", "30"))); // a difference of 20
+    ASSERT_TRUE(monitor->reload());
+    EXPECT_TRUE(model.station(3).thermalTag.isEmpty());
+
+    pour.ruleSet = RuleSetId::Custom;
+    pour.customLimits[ThermalRule::CoreSurface] = 15.0;
+    ASSERT_TRUE(PourStore(home.context()).save({pour}));
+    ASSERT_TRUE(monitor->reload());
+    EXPECT_EQ(model.station(3).thermalTag, QString::fromUtf8("里表温差 20.0℃ > 15.0℃"));
+
+    pour.customLimits[ThermalRule::CoreSurface] = 22.0;
+    ASSERT_TRUE(PourStore(home.context()).save({pour}));
+    ASSERT_TRUE(monitor->reload());
+    EXPECT_TRUE(model.station(3).thermalTag.isEmpty());
+    EXPECT_TRUE(logLines(home).isEmpty());
 }
 
 TEST(PourStore, RoundTripAndOldFilesWithoutTheTable)
@@ -196,12 +312,24 @@
 {
     ASSERT_TRUE(monitor->reload());
     monitor->onStored(row(0, "60", "30"));
+    monitor->onStored(row(0, "58", "30", 5));
     ASSERT_FALSE(model.station(3).thermalTag.isEmpty());
     model.resetStations(3); // the map is rebuilt: every view starts empty
     EXPECT_TRUE(model.station(3).thermalTag.isEmpty());
     // Rebuilds the tags from the monitor's kept state without any new reading.
     monitor->showAll();
     EXPECT_EQ(model.station(3).thermalTag, QString::fromUtf8("里表温差 30.0℃ > 25.0℃"));
+    EXPECT_EQ(model.station(1).thermalTag, QString::fromUtf8("里表温差 28.0℃ > 25.0℃"));
+
+    // Rebuilt with both stations in other slots: the tags follow the stations.
+    slotByStation = {{2, 1}, {5, 2}};
+    model.resetStations(3);
+    monitor->showAll();
+    EXPECT_EQ(model.station(1).thermalTag, QString::fromUtf8("里表温差 30.0℃ > 25.0℃"));
+    EXPECT_EQ(model.station(2).thermalTag, QString::fromUtf8("里表温差 28.0℃ > 25.0℃"));
+    EXPECT_TRUE(model.station(3).thermalTag.isEmpty());
+    // Showing a breach again does not log it again.
+    EXPECT_EQ(countContaining(logLines(home), QString::fromUtf8("温控超限")), 2);
 }
 
 } // namespace
